The material shader tests say little about the colours a shader takes from its material. Ambient is not checked at all, and diffuse and specular are checked in single components, so a shader that lost a colour or its alpha would still pass. Every test material also has the same colours and shininess, so values left over from an earlier material could not be noticed. Please have the tests check the first layer's colours in full. They should also cover two differing materials: on a reused shader, on two shaders sharing a texture, and in the draw order.

The fixture holds four colour arrays, `ambient_`, `diffuse_`, `specular_` and `emission_`, and `Source` points each test material at them. It also writes 12.9 as the shininess of whatever it returns. Each `DShaderMaterialSource` that comes out of it therefore describes the same surface, and a test can choose only the texture, the transparency and the creation flags.

The checks on those values are thin. At the end of the loop over the opaque and transparent cases, diffuse is read at index 2, specular at index 1, and shininess is compared with 12. Ambient is passed in by `Source` but is not compared with anything. Emission gets better treatment, since its components are compared with literal numbers.

Take the present material, whose ambient is 0.1, 0.2, 0.3, 0.4. If the layer ended up with an ambient of four zeros, the loop would pass as it stands. The same holds for a diffuse of 0.5, 0.6, 0.7, 1.0: index 2 is 0.7 as expected, and nobody looks at index 3, where the material says 0.8. That last one is the worse miss, because the transparent case blends by source alpha, and diffuse alpha probably decides how strongly the surface shows.

The second weakness comes from having only one set of values. When a shader is filled twice from materials with identical colours, a value that survives from the first fill is indistinguishable from one copied in the second. No extra assertion can reveal that while both materials are equal, so the fixture needs a second set that differs in the colours and the shininess.

I group the four arrays and the shininess in a small struct, `Colours`, and give the fixture two of them, `paint_` and `glass_`. `paint_` keeps the present numbers, including 12.9, so the literal expectations in the existing tests stay correct. `glass_` has other ambient, diffuse and specular values in each component, another emission in red, green and blue, and a shininess of 63.9. Its emission alpha is 1 like that of `paint_`, because an opaque emission is the ordinary case and I have no reason to try another one here.

The obvious alternative is to let a test overwrite the fixture's arrays between two calls. That would work for a single shader, but a test comparing two shaders needs both sets of expected values at once and would have to save copies by hand. Another option is a further default argument on `Source`, but a default argument cannot name a member of the object, so it would need a null pointer with a special meaning. An overload that takes the colours first is plainer, and the existing signature forwards to it with `paint_`. Calls such as `Source(t, false, 1)` keep their form and their result.

For the comparison I add `ExpectColours`, which walks the four components of ambient, diffuse, specular and emission, and then checks the shininess. Writing sixteen literals at each place would be noise, and it would invite the same shortcut of checking one component. The failure message carries the component index, because a float mismatch inside a loop otherwise does not say which channel is wrong.

Emission needs care, since the layer does not simply repeat the material there. The global state's `emissionOffset` is added to red, green and blue, while alpha is the material's own. The helper reads the offset from `kzmGetDGlobal()` at the time of the check, so it suits a test that sets an offset as well as one that leaves it at its default of zero. This does assume that the offset is the same when the shader is made and when it is checked, which I note in the helper's comment.

Shininess is an `int` in the layer and a `float` in the material. The helper expects the fraction to be cut, so 12.9 has to become 12 and 63.9 has to become 63. Both fractions are high on purpose, because rounding would give 13 and 64 and fail. The literal 12 in the loop stays beside the helper, so at least one expectation does not depend on a conversion done in the test itself.

I keep the existing literal checks in the loop for the same reason. They fix the values independently of the fixture, while the helper covers the components that they pass over. In the environment test I call the helper for the shader with one layer and for `layers[0]` of the shader with two, which shows that adding the environment layer leaves the base colours alone. I do not apply it to the environment layer, because the header promises only a second sphere-mapped layer and says nothing about its emission.

The reuse case fills one shader from `paint_` with one texture, then from `glass_` with another, and then from `paint_` again. After the second fill the diffuse has to be 0.85, 0.75, 0.65, 0.55; a leftover 0.5 in red fails, whereas with a single set of colours it would look right. The name, the sort key and both reference counts are checked at that point too, since a half-replaced shader could have new colours and still hold the old texture. The transparent key is 600 there because the test leaves the sort base at zero. `CreateFromMaterial` probably resets the shader first, and these checks hold it to the effect without depending on how it does so.

The sharing case makes two opaque shaders from one texture, one per set of colours. The texture then counts three references, ours and one for each shader, and each shader must show its own colours. The test afterwards changes `glass_` and compares the second shader with a copy taken before. `DShaderMaterialSource` carries plain pointers, so it is worth stating that the layer owns its values once the shader is made and does not follow a material that changes later.

For the draw order, I add a third opaque shader with the lower texture and the `glass_` colours. It has to stand in the same relation to the shader with the higher texture as `a` does, namely 1 in one direction and -1 in the other. The order is meant to go by texture, and a colour or shininess slipping into `Compare` would separate draws that share one. This shader also has to be reset before the textures are dropped, because it lives until the end of the test and holds a reference.

Lifetime is the remaining thing to watch. A source built by the overload points into the `Colours` it is given, so a temporary would leave it dangling. The tests pass only fixture members, which outlive the calls, and the comment on the overload says so. The new shaders either end with an inner block or are reset before `Drop`, so each texture is back to our single reference when it is released.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Fixture whose sources point at its own colour arrays, so one set of values serves the whole
-// test. Textures are counted by reference: MakeTexture hands out one reference, and a matching
+// Fixture whose sources point at its own two sets of colours: paint_, which a source gets unless
+// told otherwise, and glass_, for tests that need a second material that differs from the first.
+// Textures are counted by reference: MakeTexture hands out one reference, and a matching
 // Drop has to give it back.
 class MaterialShader : public shadertest::ShaderTest {
 protected:
@@ -24,20 +25,48 @@
     // Deletes only when Detach reports true, so a shader still holding the texture keeps it alive.
     if (t->Detach()) delete t;
   }
-  float ambient_[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-  float diffuse_[4] = {0.5f, 0.6f, 0.7f, 0.8f};
-  float specular_[4] = {0.9f, 1.0f, 0.0f, 1.0f};
-  float emission_[4] = {0.2f, 0, 0, 1};
+  struct Colours {
+    float ambient[4], diffuse[4], specular[4], emission[4];
+    float shininess;
+  };
+  // The fractions show that shininess is cut to an integer, not rounded: 12.9 is expected as 12,
+  // not 13, and 63.9 as 63.
+  Colours paint_ = {{0.1f, 0.2f, 0.3f, 0.4f},
+                    {0.5f, 0.6f, 0.7f, 0.8f},
+                    {0.9f, 1.0f, 0.0f, 1.0f},
+                    {0.2f, 0, 0, 1},
+                    12.9f};
+  Colours glass_ = {{0.45f, 0.35f, 0.25f, 0.15f},
+                    {0.85f, 0.75f, 0.65f, 0.55f},
+                    {0.05f, 0.15f, 0.6f, 0.95f},
+                    {0.1f, 0.3f, 0.4f, 1},
+                    63.9f};
   DShaderMaterialSource Source(DTexture *t, bool transparent, int creationFlags = 0) {
+    return Source(paint_, t, transparent, creationFlags);
+  }
+  // The result points into c, so c has to outlive it.
+  static DShaderMaterialSource Source(const Colours &c, DTexture *t, bool transparent,
+                                      int creationFlags) {
     DShaderMaterialSource m;
     m.texture = t;
     m.transparent = transparent;
     m.creationFlags = creationFlags;
-    m.ambient = ambient_, m.diffuse = diffuse_, m.specular = specular_, m.emission = emission_;
-    // The fraction shows that shininess is cut to an integer, not rounded: 12.9 is expected as 12,
-    // not 13.
-    m.shininess = 12.9f;
+    m.ambient = c.ambient, m.diffuse = c.diffuse, m.specular = c.specular, m.emission = c.emission;
+    m.shininess = c.shininess;
     return m;
+  }
+  // Compares every component of the layer's colours with c. The global emission offset has to be
+  // the one the shader was made with; it counts for red, green and blue only.
+  static void ExpectColours(const DShaderLayer &l, const Colours &c) {
+    const float *offset = kzmGetDGlobal()->emissionOffset;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(l.ambient[i], c.ambient[i]) << "component " << i;
+      EXPECT_FLOAT_EQ(l.diffuse[i], c.diffuse[i]) << "component " << i;
+      EXPECT_FLOAT_EQ(l.specular[i], c.specular[i]) << "component " << i;
+      EXPECT_FLOAT_EQ(l.emission[i], c.emission[i] + (i < 3 ? offset[i] : 0.0f))
+          << "component " << i;
+    }
+    EXPECT_EQ(l.shininess, int(c.shininess));
   }
 };
 
@@ -81,6 +110,7 @@
     EXPECT_FLOAT_EQ(l.diffuse[2], 0.7f);
     EXPECT_FLOAT_EQ(l.specular[1], 1.0f);
     EXPECT_EQ(l.shininess, 12);
+    ExpectColours(l, paint_); // the components not spelled out above
   }
   EXPECT_EQ(t->GetRefCount(), 1); // every shader gave its reference back
   Drop(t);
@@ -93,6 +123,7 @@
   DShader plain;
   plain.CreateFromMaterial(Source(t, false, 1)); // no default map yet
   EXPECT_EQ(plain.layerCount, 1);
+  ExpectColours(plain.layers[0], paint_);
 
   DTexture *env = MakeTexture("env.tga");
   // The global default takes no counted reference: env stands at 2 with the layer alive, and at 1
@@ -106,6 +137,7 @@
     // ASSERT rather than EXPECT, because layers[1] is read next.
     ASSERT_EQ(s.layerCount, 2);
     EXPECT_EQ(t->GetRefCount(), 3); // ours, plain's, s's (the first layer 0 given back)
+    ExpectColours(s.layers[0], paint_); // the second layer leaves the first one's colours alone
     const DShaderLayer &e = s.layers[1];
     EXPECT_EQ(e.texture, env);
     EXPECT_EQ(env->GetRefCount(), 2);
@@ -130,6 +162,47 @@
   Drop(t);
 }
 
+// The two materials differ in their colours, so a value kept from the first one shows.
+TEST_F(MaterialShader, SecondMaterialReplacesTheFirst) {
+  DTexture *t = MakeTexture("paint.tga"), *u = MakeTexture("glass.tga");
+  {
+    DShader s;
+    s.CreateFromMaterial(Source(t, false));
+    ExpectColours(s.layers[0], paint_);
+    s.CreateFromMaterial(Source(glass_, u, true, 0));
+    EXPECT_EQ(s.layerCount, 1);
+    EXPECT_STREQ(s.name.GetCString(), "glass.tga");
+    EXPECT_EQ(s.sortKey, 600);
+    EXPECT_EQ(s.layers[0].texture, u);
+    ExpectColours(s.layers[0], glass_);
+    EXPECT_EQ(t->GetRefCount(), 1); // given back
+    EXPECT_EQ(u->GetRefCount(), 2);
+    s.CreateFromMaterial(Source(t, false));
+    EXPECT_EQ(s.sortKey, 300);
+    ExpectColours(s.layers[0], paint_);
+  }
+  Drop(t);
+  Drop(u);
+}
+
+TEST_F(MaterialShader, ShadersOfOneTextureKeepTheirOwnColours) {
+  DTexture *t = MakeTexture("shared.tga");
+  {
+    DShader a, b;
+    a.CreateFromMaterial(Source(t, false));
+    b.CreateFromMaterial(Source(glass_, t, false, 0));
+    EXPECT_EQ(t->GetRefCount(), 3); // ours, a's and b's
+    ExpectColours(a.layers[0], paint_);
+    ExpectColours(b.layers[0], glass_);
+    // The layer holds copies, so a material changed afterwards leaves the shader as it was.
+    const Colours before = glass_;
+    glass_.ambient[0] = glass_.diffuse[1] = glass_.specular[2] = glass_.emission[0] = 0;
+    glass_.shininess = 1;
+    ExpectColours(b.layers[0], before);
+  }
+  Drop(t);
+}
+
 TEST_F(MaterialShader, NoTextureLeavesAnEmptyShader) {
   vtest::MessageCapture cap;
   DShader s;
@@ -152,6 +225,11 @@
   EXPECT_EQ(a.Compare(&b), 1);
   EXPECT_EQ(b.Compare(&a), -1);
   EXPECT_EQ(a.Compare(&a), 0);
+  // Other colours on the lower texture do not change its place.
+  DShader tinted;
+  tinted.CreateFromMaterial(Source(glass_, low, false, 0));
+  EXPECT_EQ(tinted.Compare(&b), 1);
+  EXPECT_EQ(b.Compare(&tinted), -1);
   // A blended shader is not ordered by texture.
   DShader c, d;
   c.CreateFromMaterial(Source(low, true));
@@ -159,7 +237,7 @@
   EXPECT_EQ(c.Compare(&d), 0);
   EXPECT_EQ(d.Compare(&c), 0);
   // The shaders outlive the Drop calls below, so their references go back first.
-  a.Reset(), b.Reset(), c.Reset(), d.Reset();
+  a.Reset(), b.Reset(), c.Reset(), d.Reset(), tinted.Reset();
   Drop(t1);
   Drop(t2);
 }
